Opening and saving a settings file goes over every byte and all 315 lines, and we want to be able to make that path faster without changing what a file gives. The settings file tests do not guard it well enough yet. Please cover a file that mixes CR and CR LF line ends, a line that carries another line's key, an empty line, a file that ends among the subscribers' numbers, the key each written line stands under, the lines of each reaction row, and each byte value in an SMS text. The program itself stays as it is.

The path in question is readSettingsFile and writeSettingsFile. The reader has to find line ends, stop at 0x1A, refuse a NUL and replace control bytes, and the writer has to replace control bytes too. Each of those is work per byte, so this is where anyone speeding up open and save starts. This file holds only tests, so the useful step here is to pin the results that such work could silently change.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. It also says nothing about whether the result is right. Checks on exact results are stable and give a faster implementation something firm to be measured against.

The first gap is line ends. The LineEnds test strips every LF and reads the file with CR alone, so each input it builds there has one kind of line end throughout. A quicker splitter could look at the first line end, decide on a separator and use it for the whole file. It would pass the CR-only case and the ordinary CR LF case, and still misread a file that holds both.

To cover that, I take the written form of everyField(), split it into lines and join them again with CR and CR LF in turn. For a start such as TELEFON, PIN, CENTRUM, the first line ends in CR, the second in CR LF and the third in CR again. A splitter that settled on CR LF would run the first two lines together, and every later value would move up.

I compare that result with what the CR LF form gives when read, not with everyField() itself. This check is about line ends, and it should not also assert how an unusual number is taken. If the two forms of the same file ever give different settings, the line ends are the cause.

The second gap is position against key. The reader goes by position and never looks at a line's key, apart from requiring that the file has at least one key of ours. An obvious speed-up is a table from key to field, and misspelt keys alone are a weak guard against it, because a table could fall back to position for an unknown key. A correct key on the wrong line leaves no such escape.

So I put SMS8=seven where SMS7 stands and ILERAZY2=5 where ILERAZY1 stands. By position, reactions[6].smsText is "seven", reactions[7] stays empty, and the first subscriber's repeatCount is 5. By key, the text would end up in row 8 or be overwritten by the real SMS8 line, and the second subscriber would be the one affected. I compare the whole DialerSettings, so a value that lands anywhere else fails as well.

In the same file I replace the SMS10 line with a bare CR LF and give SMS12 the value "twelve". An empty line still counts as a line, so "twelve" must arrive in reactions[11]. A tokenizer that skips empty pieces, which is a common shortcut, would move it. Without a value after the empty line the shift could go unnoticed, because the neighbouring SMS texts are empty.

The third gap is where the reading stops. The table of errors has bad values on lines 18, 26 and 58, and I want missing lines among the subscribers too. Cutting the default file just before PRZEZ2 must give kMissingLine on line 26, and an end-of-file byte before ILERAZY8 must give kMissingLine on line 58. One more case puts 3O on line 26 and ends the data right after it. There the answer must be kNotANumber on line 26 with the value "3O", because the first stop is the one to name, even for a reader that counts the lines before it converts any of them.

On the writing side, the round trip in SaveOpenSaveGivesTheSameBytes proves that reader and writer agree with each other, but agreement alone does not prove that each line carries its proper key. The reader ignores keys, so two exchanged keys would survive it. I compare the beginning of each written line with settingsFileKeys(), including the "=" sign. Those keys are also what an error message names, so a mismatch would send the operator to the wrong line.

The reaction rows get a test of their own. everyField() fills only some of them, so I write each of the 64 rows alone and compare its lines with the default file's. Exactly four lines may differ, and one of them must be that row's SMS line with its text. I assert the count and not that the four lines are neighbours, since the order inside a row is already the business of the default fixture. Reading the data back must give the same settings, which catches a wrong stride on either side.

The last gap is the byte values. The existing checks use a handful of control bytes in one string. Scanning code tends to go wrong at the edges of a range, and with plain char it goes wrong above 0x7F, where the value may be negative. For example, the byte 0xB3 is a Polish letter in Windows-1250, and a careless test for c < 0x20 on a signed char would turn it into "?". I therefore put each of the 256 values between "<" and ">" in an SMS text. 0x1F and 0x7F must come out as "<?>", while 0x20, 0x7E and 0xB3 must come out unchanged.

I check each byte on the written line and after reading it back, and then once more placed raw into the default file, because the writer has already replaced control bytes by the time the reader gets its output. NUL, CR and 0x1A have to be left out of that last part. To the reader they refuse the file, end the line or end the data, so none of them is part of a text. The fixture is loaded once before the loop so that the sweep does not go back to disk for each value.

A small helper that splits a written file at CR LF serves the key, row and line-end checks, and it needs the vector header. It looks for the full pair, which is right because it is only given what the writer produces. All expectations follow from the documented behaviour of the reader and writer, so they should hold for the program as it stands. They still have to be run to confirm that. The program's code is not touched, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace daverar;
 
@@ -36,6 +37,15 @@
   return s;
 }
 
+// The lines of a written file, without their CR LF.
+std::vector<std::string> linesOf(const std::string& data) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(data.substr(start, end - start));
+  return lines;
+}
+
 DialerSettings read(const std::string& data, DialerSettings s = {}, std::optional<SettingsFileError>* error = nullptr) {
   auto e = readSettingsFile(data, s, ItemLists());
   if (error) *error = e;
@@ -63,6 +73,32 @@
   EXPECT_NE(first.find("\r\nSMS64===\r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\nCZAS_D=  :  \r\n"), std::string::npos);
   EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
+
+  // The reader ignores keys, so the round trip alone would not see a wrong one.
+  const auto& keys = settingsFileKeys();
+  const std::vector<std::string> lines = linesOf(first);
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, keys[i].size() + 1), keys[i] + "=") << "line " << i + 1;
+}
+
+// Each row is written alone, so that a text landing in another row's lines is seen.
+TEST(SettingsFile, EachReactionRowHasItsOwnLines) {
+  const std::vector<std::string> defaults = linesOf(writeSettingsFile(DialerSettings(), ItemLists()));
+  for (int r = 0; r < kReactionRowCount; ++r) {
+    DialerSettings s;
+    s.reactions[r] = {"event", "reaction", "target", "text"};
+    const std::string data = writeSettingsFile(s, ItemLists());
+    const std::vector<std::string> lines = linesOf(data);
+    ASSERT_EQ(lines.size(), defaults.size()) << "row " << r + 1;
+    int changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != defaults[i]) ++changed;
+    EXPECT_EQ(changed, 4) << "row " << r + 1;
+    const std::string smsLine = "SMS" + std::to_string(r + 1) + "=text";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), smsLine), 1) << "row " << r + 1;
+    EXPECT_EQ(read(data), s) << "row " << r + 1;
+  }
 }
 
 TEST(SettingsFile, FieldsTheFileDoesNotRestoreKeepTheirValues) {
@@ -107,6 +143,19 @@
 
   replace("TELEFON=NOKIA 5110", "TELEFON=Other");
   EXPECT_EQ(read(data).phoneModel, -1);
+
+  // The key of another line does not move a value there, and an empty line
+  // is still a line: what follows it stays in its place.
+  data = fixture("default.MVL");
+  replace("ILERAZY1=3", "ILERAZY2=5");
+  replace("SMS7=\r\n", "SMS8=seven\r\n");
+  replace("SMS10=\r\n", "\r\n");
+  replace("SMS12=\r\n", "SMS12=twelve\r\n");
+  DialerSettings expected;
+  expected.subscribers[0].repeatCount = 5;
+  expected.reactions[6].smsText = "seven";
+  expected.reactions[11].smsText = "twelve";
+  EXPECT_EQ(read(data), expected);
 }
 
 // A file that is no settings file is refused before anything is read; in a
@@ -132,6 +181,9 @@
       {with("PRZEZ2=30", "PRZEZ2=3O"), {Kind::kNotANumber, 26, "3O"}},
       {with("ILERAZY8=3", "ILERAZY8= 3x"), {Kind::kNotANumber, 58, " 3x"}},
       {with("MAXEVENT=30", "MAXEVENT="), {Kind::kNotANumber, 18, ""}},
+      {golden.substr(0, golden.find("PRZEZ2=")), {Kind::kMissingLine, 26, ""}},        // cut among the subscribers
+      {with("ILERAZY8=", "\x1AILERAZY8="), {Kind::kMissingLine, 58, ""}},              // the same by an end-of-file byte
+      {with("PRZEZ2=30", "PRZEZ2=3O\r\n\x1A"), {Kind::kNotANumber, 26, "3O"}},         // the first stop is named
   };
   for (const Case& c : cases) {
     DialerSettings s;
@@ -187,6 +239,14 @@
   for (char c : data)
     if (c != '\n') crOnly += c;
   EXPECT_EQ(read(crOnly), DialerSettings());
+
+  // Both line ends in one file, in turn, give what CR LF throughout gives.
+  const std::string written = writeSettingsFile(everyField(), ItemLists());
+  const std::vector<std::string> lines = linesOf(written);
+  std::string mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    mixed += lines[i] + (i % 2 == 0 ? "\r" : "\r\n");
+  EXPECT_EQ(read(mixed), read(written));
 
   std::string cut = data;
   cut.insert(cut.find("SMS1="), "\x1A");
@@ -246,3 +306,27 @@
   data.replace(data.find("SMS5=\r\n"), 7, "SMS5=a\nb\tc\r\n");
   EXPECT_EQ(read(data).reactions[4].smsText, "a?b?c");
 }
+
+// A control byte shows as "?"; each other byte, the upper half of Windows-1250
+// included, is written and read as it is.
+TEST(SettingsFile, EachByteOfATextIsKeptOrShown) {
+  const std::string golden = fixture("default.MVL");
+  const std::string key = "SMS10=";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("<") + c + ">";
+    const std::string expected = (b < 0x20 || b == 0x7F) ? std::string("<?>") : text;
+
+    DialerSettings s;
+    s.reactions[9].smsText = text;
+    const std::string written = writeSettingsFile(s, ItemLists());
+    EXPECT_NE(written.find("\r\n" + key + expected + "\r\n"), std::string::npos) << "byte " << b;
+    EXPECT_EQ(read(written).reactions[9].smsText, expected) << "byte " << b;
+
+    // Raw in a file, these three are no part of a text to the reader.
+    if (c == '\0' || c == '\r' || c == '\x1A') continue;
+    std::string byHand = golden;
+    byHand.insert(byHand.find(key) + key.size(), text);
+    EXPECT_EQ(read(byHand).reactions[9].smsText, expected) << "byte " << b;
+  }
+}
